The item tests mostly check each rule at a comfortable distance from its limit. A speed, shield or weapon item that is refused one step too early would go unnoticed, and so would a pick-up area that is a pixel too small. Please cover a ship just short of its limits and each limit reached alone, a dropped item's whole drift off the field, items touching each side of the ship and then overlapping it by one pixel, and a bomb that is out of reach or over a destroyed ship. A destroyed ship should also be shown to score nothing.

The item rules are mostly rules with a limit. A kind is refused once the ship has enough of it, an item is freed once its X reaches a certain value, and a pick-up happens once two rectangles overlap. A test of such a rule is worth most when it checks the last value on one side and the first value on the other. The present cases often check a value far from the switch, so a limit could move by one without any failure.

The refusal rule shows this best. FullyEquipped sets Speed to 4 and Shield to 8, with Balkan at power 8 according to its comment, and the matching case expects a ぽに flying right to drop only kinds 2, 3, 5 and 6. That proves that kinds 0, 1 and 4 are refused at the limit. It says nothing about Speed 3, where a speed item is still of use to the player.

Suppose Drop_Item started refusing kind 0 at Speed 3 by mistake. With Speed 4, the expected set {2, 3, 5, 6} would still come out, so the present expectation would still hold. With a ship at Speed 3, Shield 6 and Balkan power 7, a ぽに flying right should leave any of the kinds 0 to 6. The faulty rule would give a set without 0, and the new expectation would fail.

A second weakness is that FullyEquipped reaches three limits at once. If the speed limit refused shield items and the shield limit refused speed items, the combined result would look the same. I therefore want each limit reached alone, with the other two values just short. Speed 4 should then remove only kind 0, Balkan power 8 only kind 1, and Shield 8 only kind 4. For a ぽに flying left, kind 6 is absent in all three cases.

For this I add a helper named OneItemShort next to FullyEquipped. A parameter on FullyEquipped would also work, but one number subtracted from all three values would not fit, because I choose 6 rather than 7 for the shield. A shield item probably adds 2, so 6 is the natural value for a ship that lacks one item. Whether Shield 7 still gets a shield item is a separate question, and I do not let a test claim anything about it.

KindsDropped collects the kinds over many drops, 400 by default, so a missing kind means a refusal and not bad luck. With seven equally likely draws, a given allowed kind stays away for 400 drops with a probability of about (6/7)^400, which is negligible. The fixture also seeds the generator with a fixed value before each test, so the result is the same in every run.

The drift case sets up items by hand near the edges and moves them across. It pins the freeing points, but it does not connect them to what a drop really produces. I want a case that starts with Drop_Item and follows that item until it has left the field. That checks that the start position, the drift and the freeing point fit together, and also that the item never changes its height on the way.

The numbers follow from the rules. A drop at (100, 50) puts a 16 by 16 item at (92, 42). After a ぽに flying left, the item has Vx -1 and needs 108 moves to reach -16, so after 107 moves it is at -15 and still active. After a ぽに flying right, the way to 320 is 228 pixels, which takes 228 moves at Vx 1 or 114 moves at Vx 2.

I compute the number of moves from the item's own Vx instead of fixing the kind. A ぽに flying right may leave the extra weapon, which drifts at 2, and both speeds divide 228 exactly. The check before the last move is that X equals the end position minus Vx, which gives -15, 319 or 318. An assertion that Vx is not zero comes first, so a broken drop gives a clear failure instead of a division by zero.

For the pick-up, the present case places items at (70, 100) and (50, 120) against a ship at (64, 112), and both overlap it by several pixels. The program's overlap rule is strict, so touching edges do not count, and PickUp_Items probably uses that rule. I want this pinned on all four sides. Touching positions are (48, 112), (80, 112), (64, 96) and (64, 128), and the first positions inside are one pixel nearer to the ship.

Each side gets both checks on the same item. Touching at (48, 112), the item stays active, Speed stays 2 and gameScore stays 0. At (49, 112) the item is freed, Speed becomes 3 and gameScore becomes 10. If the left comparison demanded two pixels of overlap, the items at (70, 100) and (50, 120) would still be picked up, while the new case would fail at (49, 112). I reset Speed and gameScore for every side, because otherwise the speed limit would be reached after two sides.

The destroyed-ship case checks that the item stays active and that Speed stays 2. It would still pass if the 10 points were added before the test of Player.Alive. One more expectation, that gameScore is 0, closes that hole. It belongs in the same case because it describes the same promise, namely that a destroyed ship picks up nothing.

The bomb deserves the same treatment because a wrong pick-up does most harm there. I add one case with two situations: the bomb at X 48, which only touches the ship, and the bomb back at X 66 with Player.Alive set to 0. In both, the bomb must stay in slot 9, the three ぽに and two enemy bullets must stay active, no explosion may start and the score must stay 0. A small lambda holds these expectations, and a trace message names the situation that failed. I do not check gameBackColor there, since its value before the pick-up is not part of this rule.

None of this needs a change in the rules themselves, and none of the present expectations is weakened. The expected values come from limits and positions that the cases already use, and from the strict overlap rule. The one assumption I accept is that Speed 3, Shield 6 and power 7 are still below their limits, which follows if 4, 8 and 8 are the maximum values. A failure there would mean that the refusal starts earlier than the maximum, which is exactly what these cases should reveal.

@@ -46,6 +46,14 @@
         return kinds;
     }
 
+    // Speed 3, shield 6, main weapon Balkan at power 7: each still short of its limit.
+    void OneItemShort() {
+        Player.Speed = 3;
+        Player.Shield = 6;
+        Player.MainWeapon = 1;
+        Player.Power[1] = 7;
+    }
+
     // Speed 4, shield 8, main weapon Balkan at power 8.
     void FullyEquipped() {
         Player.Speed = 4;
@@ -95,6 +103,22 @@
     // kind 5 always can be.
     EXPECT_EQ(KindsDropped(-2), (std::set<int>{2, 3, 5}));
     EXPECT_EQ(KindsDropped(1), (std::set<int>{2, 3, 5, 6}));
+}
+
+TEST_F(ItemsTest, EachLimitRefusesOnlyItsOwnKind) {
+    // Short of every limit, nothing is refused.
+    OneItemShort();
+    EXPECT_EQ(KindsDropped(-2), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(KindsDropped(1), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Then one limit at a time, the other two still short.
+    Player.Speed = 4;
+    EXPECT_EQ(KindsDropped(-2), (std::set<int>{1, 2, 3, 4, 5}));
+    OneItemShort();
+    Player.Power[1] = 8;
+    EXPECT_EQ(KindsDropped(-2), (std::set<int>{0, 2, 3, 4, 5}));
+    OneItemShort();
+    Player.Shield = 8;
+    EXPECT_EQ(KindsDropped(-2), (std::set<int>{0, 1, 2, 3, 5}));
 }
 
 TEST_F(ItemsTest, OnlyTheMainWeaponAtFullPowerIsRefused) {
@@ -126,6 +150,27 @@
     }
 }
 
+TEST_F(ItemsTest, DroppedItemStaysUntilItHasLeftTheField) {
+    for (int16_t poniVx : std::vector<int16_t>{-2, 2}) {
+        SCOPED_TRACE(poniVx);
+        ClearItems();
+        FreedPoni(poniVx);
+        Drop_Item(kPoni, 100, 50);
+        const auto& item = ItemTable[0];
+        ASSERT_NE(item.Vx, 0);
+        // The item starts at X 92; both possible speeds to the right, 1 and 2, divide the way
+        // to 320 exactly.
+        const int end = poniVx < 0 ? -16 : 320;
+        const int moves = (end - 92) / item.Vx;
+        for (int i = 0; i < moves - 1; ++i) Move_Items();
+        EXPECT_EQ(item.Active, -1);
+        EXPECT_EQ(item.X, end - item.Vx);
+        EXPECT_EQ(item.Y, 42);
+        Move_Items();
+        EXPECT_EQ(item.Active, 0);
+    }
+}
+
 TEST_F(ItemsTest, ItemsDriftOffBothSides) {
     // Slot 0 moves left by 1 and is freed once X reaches -16; slot 1 moves right by 2 to 319 and
     // stays.
@@ -144,6 +189,29 @@
     EXPECT_EQ(ItemTable[1].Active, 0);  // at 321
 }
 
+TEST_F(ItemsTest, PickUpNeedsOnePixelOfOverlapOnEverySide) {
+    // The ship is at (64, 112). Each side: an item touching it, then one pixel further in.
+    struct Side { int16_t touchX, touchY, insideX, insideY; };
+    const std::vector<Side> sides = {
+        {48, 112, 49, 112}, {80, 112, 79, 112}, {64, 96, 64, 97}, {64, 128, 64, 127}};
+    Player.Alive = -1;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "item at " << side.touchX << ", " << side.touchY);
+        Player.Speed = 2;
+        gameScore = 0;
+        ItemTable[0] = {-1, 0, -1, side.touchX, side.touchY, 16, 16};
+        PickUp_Items();
+        EXPECT_EQ(ItemTable[0].Active, -1);
+        EXPECT_EQ(Player.Speed, 2);
+        EXPECT_EQ(gameScore, 0);
+        ItemTable[0] = {-1, 0, -1, side.insideX, side.insideY, 16, 16};
+        PickUp_Items();
+        EXPECT_EQ(ItemTable[0].Active, 0);
+        EXPECT_EQ(Player.Speed, 3);
+        EXPECT_EQ(gameScore, 10);
+    }
+}
+
 TEST_F(ItemsTest, PickUpAppliesEveryOverlappingItemInSlotOrder) {
     // The ship is at (64, 112).
     ItemTable[0] = {-1, 0, -1, 70, 100, 16, 16};
@@ -167,6 +235,7 @@
     PickUp_Items();
     EXPECT_EQ(ItemTable[0].Active, -1);
     EXPECT_EQ(Player.Speed, 2);
+    EXPECT_EQ(gameScore, 0);
 }
 
 class BombTest : public ItemsTest {
@@ -210,6 +279,29 @@
     EXPECT_EQ(BossRocketTable[2].Active, -1);
 }
 
+TEST_F(BombTest, BombThatIsNotPickedUpDoesNothing) {
+    const auto expectUntouched = [] {
+        EXPECT_EQ(ItemTable[9].Active, -1);
+        EXPECT_EQ(CountActive(PoniTable), 3);
+        EXPECT_EQ(CountActive(EnemyBalkanTable), 2);
+        EXPECT_EQ(CountActive(BlastTable), 0);
+        EXPECT_EQ(gameScore, 0);
+    };
+    {
+        SCOPED_TRACE("touching the ship's left edge");
+        ItemTable[9].X = 48;
+        PickUp_Items();
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("over a destroyed ship");
+        ItemTable[9].X = 66;
+        Player.Alive = 0;
+        PickUp_Items();
+        expectUntouched();
+    }
+}
+
 TEST_F(BombTest, HardModeBombLeavesTheBullets) {
     // With hard mode on, the same pickup still clears every ぽに but leaves both enemy bullets
     // active.
